Every Arc can only be read as built, so a user who makes an arc through three points and then wants its whole circle has to rebuild it by hand. Offer arc.full_circle(), returning that circle as a new Arc of the same dtype; a failed arc should keep its status.

An Arc reaches Python only from the static builders, and its fields are exposed as read-only properties, such as sweep. The class docstring defines the point at t as a function of t times sweep, so the whole circle is the same centre, radius, normal and start direction with sweep 2 pi. Today a user cannot set that sweep. They have to read the fields back, work out the start point and go through a construction again, although the arc already holds everything needed.

I copy the arc and replace only its sweep. Going back through ArcFromCenter with the end equal to the start would also give a full circle, but it would derive the radius and start direction again from rounded values, so they could differ slightly from the arc's own. A writable sweep would change an arc that other code may hold and would need range checks. A method that returns a new Arc avoids both problems. Because Visit hands over the alternative that is stored, the copy stays in its own twin, and a float arc gives a float circle with 2 pi rounded to float.

Take through_points((1, 0, 0), (0, 1, 0), (-1, 0, 0)): radius 1, sweep pi, length pi. At present, calling full_circle() on it raises AttributeError. With the method, the result has sweep 2 pi and length 2 pi, and its point at t = 0.5 is (-1, 0, 0) up to rounding, where the original arc gives (0, 1, 0). The original arc is left as it was. If the three points are collinear, the copy keeps the status 'collinear' and its sweep is not touched, so it still reads as nan instead of showing 2 pi on an arc that does not exist.

The comment above BindArcs and the class docstring both say that arcs come from the static methods, so both have to mention the new source. A test should pin down that centre, radius, normal and start direction are equal to the original's, that the sweep is 2 pi in both dtypes, that a failed arc keeps its status and a nan sweep, and that an arc that is already a full circle comes back equal.

@@ -123,16 +123,26 @@
   });
 }
 
+// The whole circle of the arc, in the same twin: a copy that differs in its sweep alone.
+Arc FullCircle(const Arc& a) {
+  return a.Visit([](auto arc) {
+    // A failed arc keeps the invalid marker in its sweep, so that it still reads as nan.
+    if (arc.status == ZmArcOk) arc.sweep = Scalar<decltype(arc)>(6.283185307179586);
+    return Arc{arc};
+  });
+}
+
 }  // namespace
 
 // No constructor is exposed, so a Python Arc exists only as the result of one of the static
-// builders below.
+// builders below, or of full_circle() on such an arc.
 void BindArcs(py::module_& m) {
   py::class_<Arc>(m, "Arc",
                   "A circular arc in space: centre, radius, unit normal, unit start direction (centre to\n"
                   "start) and sweep in (0, 2 pi] counter-clockwise about the normal. The point at t in\n"
                   "[0, 1] is center + radius (cos(t sweep) x + sin(t sweep) normal x x). Built by the static\n"
-                  "methods; a failed construction has a status other than 'ok' and nan fields.")
+                  "methods, or from another arc by full_circle(); a failed construction has a status other\n"
+                  "than 'ok' and nan fields.")
       .def_static("through_points", &ThroughPoints, py::arg("p0"), py::arg("p1"), py::arg("p2"),
                   py::arg("dtype") = py::none(),
                   "The arc from p0 through p1 to p2 (each of 3 numbers, or of 2 for an arc in the plane\n"
@@ -201,6 +211,9 @@
       .def_property_readonly(
           "length", Property([](const auto& arc) { return Value(Math<Scalar<decltype(arc)>>::ArcLength(arc)); }),
           "radius * sweep.")
+      .def("full_circle", &FullCircle,
+           "The whole circle the arc lies on, as a new arc of the same dtype: same centre, radius, normal\n"
+           "and start direction, sweep 2 pi. An arc that is not 'ok' gives a copy with the same status.")
       .def(
           "points_at", [](const Arc& a, py::handle t) { return AlongArc(a, t, false); }, py::arg("t"),
           "Points (k, 3) at the parameters t (0 start, 1 end, not clamped); nan for a non-finite t.")
